When one of the frame commands is named and another option is not understood, the error only says "unknown option '...' (see --help)". That is unhelpful for a slip such as `--uhf --strat 5`, and misleading for `--uhf --reverse=1`, because `--reverse` is a known option that simply takes no value. After the present text, the error should say that a known option takes no value, or suggest the option or options a mistyped or shortened name comes close to. A name that resembles no option keeps today's message. Which command lines are accepted must not change.

All the rejections I care about go through one throw after the pass. If a command was named and an unknown option was remembered, the user gets "unknown option '", the argument as typed, and "' (see --help)". That text is the same whether the argument is nonsense, a typing slip, or a correct option written with an equals sign it does not want.

The third case is the worst one, because the message is wrong in substance. The pass compares `--reverse`, `--invert` and `--drop-pc` against the whole argument, so `--reverse=1` matches none of them. The user is told that `--reverse=1` is unknown, looks at the help, finds `--reverse` there, and is no wiser. The comment above `CommandNamed` says the same of `--decode=1`: it compares the whole argument and ends up as an unknown option.

I could make the flags accept a value, but then I would have to decide what `--reverse=0` or `--reverse=no` means, and command lines rejected today would start to run. Accepting unambiguous abbreviations such as `--rev` raises the same objection: a script could come to rely on a prefix that a later option makes ambiguous. The grammar therefore stays as it is, and only the explanation gets better.

To explain anything, the code needs a list of the option names. The commands already have one in `Commands`, but the three tag flags exist only as literals in the else-if chain. I give them a table in the same style, `TagFlags`, which pairs each name with a pointer to the `TUhfOptions` member it sets. `TagFlagNamed` looks an argument up there, and the three near-identical branches become a single one that sets `parsed.Uhf.*flag` and `uhfOption`. The lookup still compares the whole argument, so exactly the same arguments are taken as flags.

The remaining names, apart from the short forms `-f` and `-o`, go into `OtherOptions`: `--format`, `--output`, `--start`, `--help`, `-h` and `--version`. These do repeat literals from the chain, because each of their branches does something different and a table of handlers would hide more than it saves. If someone adds an option to the chain and forgets this list, the only consequence is a missing hint, never a wrong parse. The comment on the list says that it serves the hints.

The check for a known name with an unwanted value is simple once the list exists. `--start` is matched by `name`, the part before the equals sign, so `--start=5` never becomes unknown; `--format` and `--output` should be matched the same way, which is worth confirming in the chain. Hence, if the part before the equals sign of an unknown argument is a known name, that option takes no value. `UnknownOptionText` can say so without a separate marker for which options take one.

For slips I use an edit distance over insertions, deletions, substitutions and swaps of two neighbouring letters. Swaps need their own case, since a plain distance counts `--strat` against `--start` as two mistakes although the typist made one. Supporting them means looking two rows back, so `EditDistance` keeps the whole table instead of a single row. Option names are short, and this runs once on the way to an error, so the cost does not matter.

The threshold matters more than the algorithm. A flat limit of two mistakes would suggest `--help` for `--hex` and `--uhf` for `--uid`, which is noise. I allow one mistake for every three letters after the dashes, rounded down. That gives one for `--uhf`, `--help`, `--match` and `--start`, and two for the names of six or seven characters such as `--decode` and `--drop-pc`. For `-h` the limit is zero, so `-x` does not draw a suggestion of `-h`.

A shortened name has a large distance and a clear meaning: `--rev` is four letters short of `--reverse`. I therefore count a name that begins an option as no mistakes at all. This needs a guard, because an argument like `--=x` has the name `--`, which begins all the long options and would suggest the lot. Only names longer than two characters count as beginnings. The typed name is also lowered first, so that `--REVERSE` leads to `--reverse`.

Ties are real here, because `--decode` and `--encode` are so alike. `--ecode` is one insertion away from each, and choosing the first in table order would be a guess presented as knowledge. `OptionsMeant` therefore collects all the names that share the smallest distance and joins them with "or". A nearer name found later clears the ones collected so far.

Take `--uhf --reverse=1 tags.txt`. At present it fails with "unknown option '--reverse=1' (see --help)". With the new code it fails with "unknown option '--reverse=1' (see --help); --reverse takes no value". With `--uhf --strat 5 tags.txt` the present message is "unknown option '--strat' (see --help)", and the new one adds "; did you mean --start?". The swap counts as one mistake, and the limit for the five letters of `--start` is one.

I append the hint and leave the existing sentence whole, so anything that looks for the present wording at the start of the message still finds it. The message is still thrown as a `TCommandError` and still has no line break, which matters because that error is meant to be printed as one line. A name near nothing, such as `--layout`, gets the present text exactly.

The condition on the throw stays as well: without a command, an unknown option is left for the batch conversion's parser to name, as the comment above it says. A lone `--decode=1` therefore gets no hint from this function, and giving one here would take over an error that belongs elsewhere. The order of the checks does not move either, so an unknown option is still reported before the complaint that the tag options go with `--uhf`.

Tests should pin down the exact messages for `--uhf --reverse=1`, `--uhf --strat 5`, `--uhf --rev` and `--uhf --ecode`, the last naming both `--decode` and `--encode`. They should also check that `--uhf --layout` and `--uhf --=x` get the plain message. Since the flag branches are merged, each of `--reverse`, `--invert` and `--drop-pc` needs a case showing that it sets its own member and leaves the other two false. A case of `--decode` with `--reverse` should still throw, which shows that `uhfOption` is still recorded.

@@ -2,10 +2,18 @@
  * Reads the arguments of the frame, tag and number commands in one pass from left to right,
  * gathering operands, options and the command. Whatever depends on the command is checked after
  * the pass, because the command may stand behind its options. An unknown option is only remembered
- * on the way, and the result is empty when no command was named or when help or the version is
- * asked for.
+ * on the way, and its error says what was probably meant where a known option's name tells. The
+ * result is empty when no command was named or when help or the version is asked for.
  */
 #include "cli/frame_arguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cardcode {
 namespace {
@@ -22,6 +30,22 @@
     {"--match", TFrameCommand::Match},
 };
 
+using TTagFlag = bool TUhfOptions::*;
+
+struct TTagFlagName {
+    const char* Option;
+    TTagFlag Flag;
+};
+
+constexpr TTagFlagName TagFlags[] = {
+    {"--reverse", &TUhfOptions::Reverse},
+    {"--invert", &TUhfOptions::Invert},
+    {"--drop-pc", &TUhfOptions::DropPc},
+};
+
+// The options the pass reads beside those two tables, listed for the hints on unknown ones.
+constexpr const char* OtherOptions[] = {"--format", "--output", "--start", "--help", "-h", "--version"};
+
 // Compares the whole argument, so --decode=1 names no command and ends up as an unknown option.
 std::optional<TFrameCommand> CommandNamed(const QString& argument)
 {
@@ -29,6 +53,15 @@
         if (argument == QLatin1String(name.Option)) return name.Command;
     }
     return std::nullopt;
+}
+
+// Compares the whole argument too; nullptr when it is no flag of --uhf.
+TTagFlag TagFlagNamed(const QString& argument)
+{
+    for (const TTagFlagName& name : TagFlags) {
+        if (argument == QLatin1String(name.Option)) return name.Flag;
+    }
+    return nullptr;
 }
 
 int StartByte(const QString& text)
@@ -39,6 +72,68 @@
         throw TCommandError("--start needs a byte number: 1 is the EPC's first byte, not '" + text.toStdString() + "'");
     }
     return byte;
+}
+
+std::vector<std::string> OptionNames()
+{
+    std::vector<std::string> names;
+    for (const TCommandName& name : Commands) names.push_back(name.Option);
+    for (const TTagFlagName& name : TagFlags) names.push_back(name.Option);
+    names.insert(names.end(), std::begin(OtherOptions), std::end(OtherOptions));
+    return names;
+}
+
+// The mistakes between two names: letters put in, left out or changed, or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            edits[i][j] = std::min({changed, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The options nearest to a name in lower case, "--decode or --encode" when several are equally
+// near; empty when none is near enough.
+std::string OptionsMeant(const std::string& name, const std::vector<std::string>& options)
+{
+    std::string meant;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& option : options) {
+        // A shortened name such as --rev is no mistake, but two dashes alone begin every long name.
+        const bool shortened = name.size() > 2 && option.compare(0, name.size(), name) == 0;
+        const std::size_t edits = shortened ? 0 : EditDistance(name, option);
+        // One mistake is allowed for every three letters after the dashes.
+        if (edits > (option.size() - 2) / 3 || edits > fewest) continue;
+        if (edits < fewest) meant.clear();
+        fewest = edits;
+        meant += (meant.empty() ? "" : " or ") + option;
+    }
+    return meant;
+}
+
+std::string UnknownOptionText(const QString& argument)
+{
+    const std::string text = "unknown option '" + argument.toStdString() + "' (see --help)";
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const std::vector<std::string> options = OptionNames();
+    // The pass reads an option that takes a value by its name alone, so a known name is only
+    // unknown to it when it came with a value it does not take.
+    if (std::find(options.begin(), options.end(), name.toStdString()) != options.end()) {
+        return text + "; " + name.toStdString() + " takes no value";
+    }
+    const std::string meant = OptionsMeant(name.toLower().toStdString(), options);
+    return meant.empty() ? text : text + "; did you mean " + meant + "?";
 }
 
 void CheckOperands(const TFrameArguments& parsed)
@@ -105,12 +200,8 @@
         } else if (name == QLatin1String("--start")) {
             parsed.Uhf.FirstByte = StartByte(value());
             uhfOption = true;
-        } else if (argument == QLatin1String("--reverse")) {
-            parsed.Uhf.Reverse = uhfOption = true;
-        } else if (argument == QLatin1String("--invert")) {
-            parsed.Uhf.Invert = uhfOption = true;
-        } else if (argument == QLatin1String("--drop-pc")) {
-            parsed.Uhf.DropPc = uhfOption = true;
+        } else if (const TTagFlag flag = TagFlagNamed(argument)) {
+            parsed.Uhf.*flag = uhfOption = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
                    argument == QLatin1String("--version")) {
             // Ends the pass at once, so nothing to the right is examined, while a bad value
@@ -122,7 +213,7 @@
     }
     // Without a command here, an unknown option is the batch conversion's
     // parser's to name.
-    if (command && !unknown.isEmpty()) throw TCommandError("unknown option '" + unknown.toStdString() + "' (see --help)");
+    if (command && !unknown.isEmpty()) throw TCommandError(UnknownOptionText(unknown));
     if (!command) {
         // These options mean nothing to the batch conversion, so they are refused here and not
         // handed on to it.
